Channel::read gives the client window back for a whole data message as soon as it takes that message, even when the caller's buffer holds only a few of its bytes. A slow byte-stream reader therefore lets the client send ahead of what it has really consumed. Window should go back only for bytes that have been handed out, skipped or dropped with the channel. A next_message call after a partial read should also return the unread remainder first, as a data message, instead of passing over it, so that bytes keep their order.

The receive side of Channel has two entry points. next_message pops the front of the queue, credits the window for data and extended data, and returns the message. read calls next_message, stores a data message in pending_ and copies from there into the caller's buffer. The credit therefore happens inside next_message, before read knows how many bytes the caller can accept.

That contradicts the rule stated in next_message itself, that the client can send no faster than the owner consumes. The rule holds for an owner that takes whole messages, because such an owner really has the bytes. It does not hold for read, where the bytes only move from the queue into pending_. Consecutive client messages of one kind may also arrive as a single message, so pending_ can be much larger than one packet.

A small example shows the gap. The queue holds one data message of 25 bytes and the caller reads with a 10-byte buffer. Today next_message calls consumed(25), and read then copies 10 bytes, so 15 bytes are credited although nobody has received them. I want the same call to give consumed(10), and the following reads of 10 and 5 bytes to give consumed(10) and consumed(5). The total is still 25, but it follows the reader.

The obvious small fix is to keep read on top of next_message and correct the credit afterwards. That does not work, because consumed only adds: once 25 has been reported, there is no call that takes 15 back. The credit has to be separated from taking the message. So I put the queue handling and the wait into a file-local coroutine, take_message, which gives no window back, and let each caller account for what it does with the result.

take_message keeps the behaviour of the present loop. It looks at the queue under the mutex, returns the front message if there is one, returns a default message, whose kind is Gone, if the queue is empty and closed, and otherwise waits on readable and looks again. Queued messages still come before Gone. A message still leaves the queue only when it is about to be returned, so abandoning the wait still loses nothing.

Moving the credit creates an obligation that does not exist today: whatever sits in pending_ is still owed to the client. Each way in which those bytes can leave the handle has to settle that debt exactly once. I count three: read copies them out, next_message is called while some remain, and the handle is released.

The first is simple. After the copy, read advances pending_pos_ by n and credits n. Since out is not empty at that point and the loop ends only with unread bytes in pending_, n is at least 1. When read has to wait for a new message, pending_ is used up and therefore fully credited, so a waiting reader cannot hold back window that the client needs in order to continue.

The second needs a decision. Today next_message ignores pending_. If the 25-byte message is followed by Eof and the caller switches to next_message after reading 10 bytes, it gets Eof, while a later read still produces the other 15 bytes. With the new accounting, leaving that as it is would also keep 15 bytes of window outstanding for as long as the caller stays with next_message.

I could credit the remainder there and leave it in pending_, but then a later read would credit it a second time, unless the handle also remembered that it was settled. That would need another member, and the order would still be wrong. Returning the remainder as a Data message solves both problems: next_message gives the 15 bytes, credits 15 and empties pending_, and the call after it gives Eof. A caller that uses next_message alone never has anything in pending_ and sees no difference.

The third is release. It counts the queued messages that carry window and then clears pending_ without counting it, which is right only as long as pending_ is already paid for. Now the count has to start with the unread part of pending_. With 15 bytes unread and one 100-byte data message in the queue, release reports consumed(100) today and has to report consumed(115) afterwards. The clamp to 32 bits and the call outside the lock stay.

Moves need no new code, because pending_ and pending_pos_ already travel together with state_, so the debt goes to the new handle along with the bytes. Move assignment calls release before it takes over the other handle's members, and that settles the old channel's unread bytes against the old state. The comments there mention only queued data, so I extend them.

read also skips messages that are not data. Extended data carries window, and until now next_message credited it on the way through. Since take_message does not, the default branch of the switch has to credit the skipped message, or a client writing extended data to a byte-stream reader would gradually lose its window. Requests carry no window, so carries_window decides there as it does elsewhere. Eof, Close and Gone still make read return 0.

The cost is more frequent calls to consumed when a caller reads in small pieces. consumed is documented as callable from any thread and as giving window back only once enough bytes have accumulated, so a small read should usually be little more than a counter update. Window adjustments can go out at different moments than before for partial reads, which is the purpose of the change; a caller whose buffer takes the whole message gets the same credit as today.

A test should queue a data message larger than the buffer, read part of it, and check that only that part counts as consumed, then read the rest and check the total. A second should read partially, call next_message, and expect the remainder as Data before the following Eof. A third should drop the handle after a partial read with more data queued and expect both amounts back. A last one should send extended data to a reader and check that its window still returns.

@@ -1,10 +1,12 @@
 /*
  * Channel and ExtendedWriter are handles over a shared detail::ChannelState. On the receive side,
- * next_message pops the state's queue under its mutex, credits the consumed window for data
- * messages and waits on readable when the queue is empty. read builds a byte stream on top of it
- * through pending_. Sends go through task coroutines that lock the weak core pointer and run on
- * the state's strand via async::run_on. release, called by the destructor and by move assignment,
- * marks the handle gone, drops the queue and gives the window back.
+ * take_message pops the state's queue under its mutex and waits on readable when the queue is
+ * empty. It gives no window back itself: next_message does so for the whole message it returns,
+ * read for the bytes it copies out. What read has not copied yet stays in pending_, still counted
+ * against the window, and the next read or next_message starts with it. Sends go through task
+ * coroutines that lock the weak core pointer and run on the state's strand via async::run_on.
+ * release, called by the destructor and by move assignment, marks the handle gone, drops pending_
+ * and the queue and gives their window back.
  */
 #include "ssh/channel.hpp"
 
@@ -23,6 +25,56 @@
 using detail::ChannelState;
 
 Error no_channel() { return Error("no channel"); }
+
+// Gives back the window of `n` bytes that were handed out or dropped, clamped to the 32 bits that
+// consumed takes. Called without the state's mutex.
+void give_back(ChannelState& st, uint64_t n) {
+  st.consumed(static_cast<uint32_t>(std::min<uint64_t>(n, UINT32_MAX)));
+}
+
+// What one look at the queue finds: its front message, or whether an empty queue is closed.
+struct QueueLook {
+  std::optional<ChannelMessage> message;
+  bool closed = false;
+};
+
+QueueLook look_at_queue(ChannelState& st) {
+  QueueLook look;
+  std::lock_guard lock(st.mutex);
+  if (st.queue.empty()) {
+    look.closed = st.queue_closed;
+  } else {
+    look.message = std::move(st.queue.front());
+    st.queue.pop_front();
+  }
+  return look;
+}
+
+// Waits for the next queued message and takes it. The caller gives its window back, at the moment
+// the bytes are really consumed.
+asio::awaitable<ChannelMessage> take_message(std::shared_ptr<ChannelState> st) {
+  for (;;) {
+    // A message leaves the queue only when it is returned, so abandoning the wait below loses
+    // nothing.
+    QueueLook look = look_at_queue(*st);
+    if (look.message) co_return std::move(*look.message);
+    // Queued messages are all delivered first. Only an empty, closed queue gives Gone.
+    if (look.closed) co_return ChannelMessage{};
+    // After waking, the loop checks the queue again rather than assuming a message is there.
+    co_await st->readable.wait();
+  }
+}
+
+// Makes a data message of the bytes from `pos` on and leaves the buffer empty. For example, 25
+// bytes at pos 10 give a message of 15 bytes.
+ChannelMessage unread_message(wire::Bytes& pending, size_t& pos) {
+  ChannelMessage m;
+  m.kind = ChannelMessage::Kind::Data;
+  m.data.assign(pending.data() + pos, pending.data() + pending.size());
+  pending.clear();
+  pos = 0;
+  return m;
+}
 
 // The handle's sends run these on the connection's strand through
 // async::run_on: directly when the caller already runs there, otherwise as a
@@ -69,14 +121,15 @@
 
 Channel::Channel(Channel&& other) noexcept
     : state_(std::move(other.state_)), pending_(std::move(other.pending_)), pending_pos_(other.pending_pos_) {
-  // The moved-from handle keeps a null state_, so its destructor's release does nothing.
+  // The moved-from handle keeps a null state_, so its destructor's release does nothing. The
+  // window of the unread bytes in pending_ is now this handle's to give back.
   other.pending_pos_ = 0;
 }
 
 Channel& Channel::operator=(Channel&& other) noexcept {
   if (this != &other) {
-    // The current channel is released first, so the window of its queued data goes back before it
-    // is replaced.
+    // The current channel is released first, so the window of its unread and queued data goes back
+    // before it is replaced.
     release();
     state_ = std::move(other.state_);
     pending_ = std::move(other.pending_);
@@ -90,9 +143,9 @@
 
 void Channel::release() {
   if (!state_) return;
-  // Counts only messages that carry window. For example, three queued 100-byte data messages give
-  // consumed(300).
-  uint64_t dropped = 0;
+  // Counts what read has left in pending_ and the queued messages that carry window. For example,
+  // 15 unread bytes and three queued 100-byte data messages give consumed(315).
+  uint64_t dropped = pending_.size() - pending_pos_;
   {
     std::lock_guard lock(state_->mutex);
     // Tells the connection that the channel no longer has an owner.
@@ -101,8 +154,8 @@
       if (carries_window(m)) dropped += m.data.size();
     state_->queue.clear();
   }
-  // Called outside the lock, with the total clamped to 32 bits.
-  state_->consumed(static_cast<uint32_t>(std::min<uint64_t>(dropped, UINT32_MAX)));
+  // Called outside the lock.
+  give_back(*state_, dropped);
   state_.reset();
   pending_.clear();
   pending_pos_ = 0;
@@ -119,40 +172,27 @@
 asio::awaitable<ChannelMessage> Channel::next_message() {
   // Without a state the default message is returned, whose kind is Gone.
   if (!state_) co_return ChannelMessage{};
-  for (;;) {
-    std::optional<ChannelMessage> got;
-    bool closed = false;
-    {
-      std::lock_guard lock(state_->mutex);
-      // A message leaves the queue only when it is returned, so abandoning the wait below loses
-      // nothing.
-      if (!state_->queue.empty()) {
-        got = std::move(state_->queue.front());
-        state_->queue.pop_front();
-      } else {
-        closed = state_->queue_closed;
-      }
-    }
-    if (got) {
-      // Window is credited when the owner takes a message, not when it is queued, so the client
-      // can send no faster than the owner consumes.
-      if (carries_window(*got)) state_->consumed(static_cast<uint32_t>(got->data.size()));
-      co_return std::move(*got);
-    }
-    // Queued messages are all delivered first. Only an empty, closed queue gives Gone.
-    if (closed) co_return ChannelMessage{};
-    // After waking, the loop checks the queue again rather than assuming a message is there.
-    co_await state_->readable.wait();
-  }
+  ChannelMessage m;
+  if (pending_pos_ < pending_.size()) {
+    // The rest of a message that read has begun comes before anything still queued.
+    m = unread_message(pending_, pending_pos_);
+  } else {
+    m = co_await take_message(state_);
+  }
+  // Window is credited when the owner takes a message, not when it is queued, so the client can
+  // send no faster than the owner consumes.
+  if (carries_window(m)) give_back(*state_, m.data.size());
+  co_return m;
 }
 
 asio::awaitable<Result<size_t>> Channel::read(std::span<uint8_t> out) {
   if (!state_) co_return no_channel();
   // An empty buffer returns 0 without reading, the same value that means end of file.
   if (out.empty()) co_return size_t{0};
-  // Refills only when pending_ is used up. An empty data message keeps the loop going.
+  // Refills only when pending_ is used up. An empty data message keeps the loop going. Taking a
+  // message gives no window back yet; that follows the bytes copied out below.
   while (pending_pos_ >= pending_.size()) {
-    ChannelMessage m = co_await next_message();
+    ChannelMessage m = co_await take_message(state_);
     switch (m.kind) {
       case ChannelMessage::Kind::Data:
         pending_ = std::move(m.data);
@@ -162,8 +202,10 @@
       case ChannelMessage::Kind::Close:
       case ChannelMessage::Kind::Gone:
         co_return size_t{0};
-      // Extended data and requests are discarded by this byte view.
+      // Extended data and requests are discarded by this byte view. Discarded extended data counts
+      // as consumed.
       default:
+        if (carries_window(m)) give_back(*state_, m.data.size());
         break;
     }
   }
@@ -171,6 +213,9 @@
   size_t n = std::min(out.size(), pending_.size() - pending_pos_);
   std::memcpy(out.data(), pending_.data() + pending_pos_, n);
   pending_pos_ += n;
+  // Only the bytes handed out are credited. The rest of pending_ holds its window until a later
+  // read, next_message or release.
+  give_back(*state_, n);
   co_return n;
 }
 
